Make MedianReporter keep the promise its header makes for Find: the median of a benchmark, empty only when it did not run or failed. Today a benchmark run with a single repetition files nothing, so a quick run with --benchmark_repetitions=1 has no figures to look up although every time was measured. Conversely, when one repetition reports an error and the others succeed, the median of the survivors is filed as if nothing went wrong. A single successful repetition should count as its own median, and a benchmark whose failed repetition reaches ReportRuns should have no median.

ReportRuns decides what can be looked up later, and it decides with one condition. A run is filed only if its run_type is Run::RT_Aggregate, its aggregate_name is "median" and its error_occurred is false. Everything else is skipped, including all the individual repetitions. That is simple, but it ties Find to whether the library chose to produce a median aggregate, and not to whether the benchmark ran successfully.

The first consequence is spelled out in the comment above the condition: Google Benchmark computes aggregates only from two repetitions up, so a single repetition files nothing. The header describes Find differently, as the median of that benchmark, empty when it did not run or failed. A benchmark with one good repetition did run and did not fail, so an empty result contradicts that description. The case is easy to reach, because RepetitionsFrom accepts a count of 1 from the command line, and the summaries then have nothing to show for those benchmarks.

The second consequence goes the other way. The error_occurred test applies to the aggregate, but an error is raised in a repetition. As far as I know the library, it leaves failed repetitions out of its statistics and still reports a median if at least two succeeded, and that aggregate carries no error itself. The failed repetition is skipped because it is not an aggregate, so the failure leaves no trace in medians.

Take a benchmark with one repetition of 2.5 ms. Under the present condition its run_type is not Run::RT_Aggregate, the loop continues, and Find returns std::nullopt. With the new rule the run has repetitions equal to 1, so it is accepted, and the existing conversion applies: the factor for milliseconds is 1e6, and 2500000 ns is filed. MedianMs then gives 2.5.

Now take five repetitions where one fails and the others take 2.0, 2.2, 2.4 and 2.6 ms. The library's median over those four is 2.3 ms, and today 2300000 ns is filed as a normal result. Under the new rule the failed repetition marks the key first, the aggregate that follows is passed over, and Find returns nothing. A number taken from a partly broken benchmark is worse than a missing one, because a ratio built on it looks just as trustworthy as any other.

For the single repetition I prefer to accept the run itself instead of collecting repetitions and computing medians here. The median of one value is that value, and for two or more the library already does the arithmetic. A second median calculation in this class could only agree with the console table or contradict it. So the test becomes a small function: an aggregate stands for its benchmark when it is the median, and any other run stands for it when its repetitions field is 1.

The repetitions field matters more than the number of runs in the vector. If I took a vector of size one as proof of a single repetition, I would depend on how the runner groups its calls. Reading the field also keeps a benchmark with three repetitions of which two failed without a median: no aggregate exists for it, its one successful run still says 3, and the errors mark it as failed anyway.

A failure has to be remembered across calls, because the runner probably passes the repetitions in one ReportRuns call and the aggregates in a later one. Simply erasing the entry when an error arrives would not help, since the aggregate would then put it back. The class has only the medians map as state, and a separate set of failed names would mean changing its declaration for something that is an internal detail. I therefore file a marked Median under the key, and Find treats that marked entry as absent.

The mark is the lowest finite double in realNs. Zero is unsuitable, because a very short or manually timed benchmark could legitimately report it. NaN would work in a strict build, but checks for it become unreliable when a project compiles with relaxed floating-point options, which is common for performance work. A finite value that no clock can yield, compared with <=, avoids both problems. Only Find and ReportRuns need to know about it, and no caller can receive it.

The order of the checks in the loop matters. The key is needed before anything else, because a failed run now has to be filed too, so building it moves into its own function and happens first. An error is handled next, and it overwrites whatever the key holds. After that come the runs that do not stand for a benchmark, and finally the check for an existing failure. As a result, the outcome is the same whether the failed repetition comes before or after the median.

A failure stays on file for the lifetime of the reporter. The key consists of function_name and args only, so two benchmarks that agree in both share one entry, and a failure in either of them now hides both. I accept that, since such a pair already cannot be told apart by key, and reporting nothing is the cautious answer. There is also one limit that comes from the runner: if it is told to hand the reporter aggregates only, the failed repetition never reaches ReportRuns, and this class has nothing to judge by.

For callers, the visible difference is confined to these two situations. PresetScanBench and PresetListBench read their figures through MedianMs, so with one repetition they get values where they got none, and after a failed repetition they get an empty optional. They already have to cope with an empty optional, and both Ratio and PrintLine accept one, so they need no change. The file's opening comment does need one, because it mentions only median aggregates and says nothing about failures.

Tests should feed constructed Run values straight into ReportRuns. One successful repetition with repetitions set to 1 must be found with its time in nanoseconds, and the same run with an error must not be found. A run that says 3 must file nothing on its own, while a median aggregate without failures must be filed. The failed case deserves both orders, the error before the median and the error after it, because each order exercises a different check in the loop. A mean aggregate should still be ignored.

@@ -1,13 +1,53 @@
 /*
- * Keeps the median aggregates that Google Benchmark reports, converted to nanoseconds and filed by
- * name, for lookup after the run. The free functions around it start the library, read the
- * repetition count and turn medians into milliseconds, ratios and printed lines. Find returns
- * nothing until the runner has passed results to ReportRuns.
+ * Keeps the median aggregates that Google Benchmark reports, or the result itself where a benchmark
+ * runs a single repetition, converted to nanoseconds and filed by name, for lookup after the run.
+ * The free functions around it start the library, read the repetition count and turn medians into
+ * milliseconds, ratios and printed lines. Find returns nothing until the runner has passed results
+ * to ReportRuns, and nothing for a benchmark that had a failed repetition reported there.
  */
 #include "MedianReporter.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+//==============================================================================
+namespace
+{
+// Marks the entry of a failed benchmark. No clock yields this time, whereas zero could be measured.
+constexpr double failedNs = std::numeric_limits<double>::lowest();
+
+MedianReporter::Median FailedMedian()
+{
+    return { failedNs, failedNs, {} };
+}
+
+bool IsFailed (const MedianReporter::Median& median)
+{
+    return median.realNs <= failedNs;
+}
+
+// The benchmark's name and arguments, which its repetitions and its aggregates have in common.
+std::string KeyOf (const MedianReporter::Run& run)
+{
+    auto key = run.run_name.function_name;
+
+    if (! run.run_name.args.empty())
+        key += "/" + run.run_name.args;
+
+    return key;
+}
+
+// Google Benchmark computes aggregates only from two repetitions up, so a single repetition has to
+// stand for its benchmark itself: the median of one value is that value.
+bool StandsForBenchmark (const MedianReporter::Run& run)
+{
+    if (run.run_type == MedianReporter::Run::RT_Aggregate)
+        return run.aggregate_name == "median";
+
+    return run.repetitions == 1;
+}
+} // namespace
 
 MedianReporter::MedianReporter (OutputOptions options)
     : ConsoleReporter (options)
@@ -18,18 +58,29 @@
 {
     for (const auto& run : runs)
     {
-        // Google Benchmark computes aggregates only from two repetitions up, so a single
-        // repetition files nothing here.
-        if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || run.error_occurred)
+        const auto key = KeyOf (run);
+
+        // One failed repetition fails the benchmark, because a median aggregate would cover only
+        // the repetitions that succeeded.
+        if (run.error_occurred)
+        {
+            medians[key] = FailedMedian();
+            continue;
+        }
+
+        if (! StandsForBenchmark (run))
+            continue;
+
+        // The aggregates can arrive in a later call than the repetitions, so a failure that is
+        // already on file stays there.
+        const auto filed = medians.find (key);
+
+        if (filed != medians.end() && IsFailed (filed->second))
             continue;
 
         // The adjusted times are in the run's own unit: for milliseconds the factor is 1e9 / 1e3 =
         // 1e6, so 2.5 ms becomes 2500000 ns.
         const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier (run.time_unit);
-        auto key = run.run_name.function_name;
-
-        if (! run.run_name.args.empty())
-            key += "/" + run.run_name.args;
 
         Median median { run.GetAdjustedRealTime() * toNs, run.GetAdjustedCPUTime() * toNs, {} };
 
@@ -46,7 +97,7 @@
 {
     const auto found = medians.find (key);
 
-    if (found == medians.end())
+    if (found == medians.end() || IsFailed (found->second))
         return std::nullopt;
 
     return found->second;
